The progress slider of a single recording or file can receive wrong positions. A play time just before the start of the span yields a negative value, which can be the -1 that reports a stopped poll, and a time past the end yields more than 1000. On spans of several weeks, both the reported position and the seek target overflow. Positions must stay within 0 to 1000, and long spans must map correctly.

OnTimeOut turns the play time into a slider position with (t - b) * 1000 / (e - b), and OnSetPlayPos does the inverse with b + (e - b) * perMille / 1000. Two things are wrong here. The position is emitted exactly as computed, so nothing keeps it between 0 and 1000. Also, b, e, t and perMille are 32-bit integers, so the products are computed in 32 bits and overflow once a difference of more than 2147483 seconds, a little under 25 days, is multiplied by 1000.

The missing limit matters most at the start of a recording. The player probably begins at a key frame slightly before the requested time. With b = 1000, e = 1600 and t = 999, the present expression gives -1000 / 600, which truncates to -1. That is the same value the manager sends through refresh_slider when the poll stops, so the pane probably treats a running playback as finished. With t = 1612 the result is 1020, beyond the end of the scale. Under the new lines these two inputs give 0 and 1000, while t = 1300 still gives 500.

The overflow shows on a 30-day span, which is 2592000 seconds. The playback dialog passes its own begin and end to PlayRecordList, so the span need not be a single short recording. At 27 days in, the product is 2332800000, which does not fit in 32 bits. Signed overflow is undefined behaviour, and with the usual wraparound the position comes out as -757 instead of 900. Seeking to 900 fails in the same way and lands 1962167 seconds before b, whereas the new lines give b + 2332800. A play time of 0 against a present-day begin would overflow too, and it now gives 0.

I put both conversions into small helpers next to each other in the anonymous namespace, because they are inverses and need the same widening to int64_t. The limit belongs in the position helper, after the 64-bit division, since clamping a product that has already overflowed would only hide a wrong number. Ignoring a tick whose play time lies outside the span would be an alternative, but then the slider could stay short of the end when the player runs slightly past it. I do not limit perMille in the seek direction: the slider works in thousandths, and the faulty part there is the arithmetic. The check for e == b stays in OnTimeOut, so the helper does not divide by zero.

A test should pin the ordinary midpoint, a time one second before the begin, a time after the end, and both directions at 900 on the 30-day span. The signal signatures do not change, so the receivers need no adjustment. Rounding inside the span also stays the same, because the division still truncates.

@@ -73,6 +73,22 @@
 N_TIME_T LockBegin(const CPlaybackLockInfo& l)
 {
     return l.startTime;
+}
+
+// SliderPos and SliderTime convert between a play time and a slider position over a span. Both
+// calculate in 64 bits: seconds times 1000 leave the int32_t range after about 24 days.
+
+// The position of t in per mille, kept within 0..1000. The caller excludes an empty span.
+int32_t SliderPos(N_TIME_T t, N_TIME_T begin, N_TIME_T end)
+{
+    const int64_t pos = (int64_t(t) - begin) * 1000 / (int64_t(end) - begin);
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(pos, 1000)));
+}
+
+// The time at a position in per mille.
+N_TIME_T SliderTime(int perMille, N_TIME_T begin, N_TIME_T end)
+{
+    return N_TIME_T(begin + (int64_t(end) - begin) * perMille / 1000);
 }
 
 } // namespace
@@ -577,8 +593,9 @@
     if (e == b)
         return;
     // Gives the position in per mille. For example, begin 1000, end 1600 and time 1300 give 300 *
-    // 1000 / 600 = 500.
-    emit refresh_slider(int32_t((t - b) * 1000 / (e - b)));
+    // 1000 / 600 = 500. A play time slightly outside the span gives 0 or 1000, never the -1 that
+    // reports a stopped poll.
+    emit refresh_slider(SliderPos(t, b, e));
 }
 
 void VideoPlaybackMgr::OnSetPlayPos(int perMille)
@@ -587,7 +604,7 @@
     const int32_t e = m_oSingleRecord.endTime;
     // The inverse of OnTimeOut. For example, 250 with begin 1000 and end 1600 gives 1000 + 600 *
     // 250 / 1000 = 1150.
-    emit set_play_pos(N_TIME_T(b + (e - b) * perMille / 1000), m_hWnd);
+    emit set_play_pos(SliderTime(perMille, b, e), m_hWnd);
 }
 
 // The file is read on the pane's worker: a large or damaged file keeps only the worker busy.
